The page lookup tests run only against the real front-end files, and none of those requests is answered by the index.html of a directory. That fallback could vanish or move ahead of the ".html" one without a failure, and so could the handling of a front end that has no entry page. Please test the whole fallback order, including which file wins when several could answer, and what happens when nothing can. Also check the bytes and content type of each answered page, and that fetching an asset by its key applies no fallbacks. The program itself must not change.

The test PageLookupTriesThePathThenHtmlThenIndexThenTheEntryPage promises four steps in its name, but it runs every request against table(), the real embedded files. Its own comment lists the steps as the path, the path plus .html, its index.html, and finally /index.html. None of its requests ends at a directory's index.html, so the third step is described but never seen to answer. The outcome of a case also depends on which files the front end happens to contain, so the table cannot be arranged to make two steps compete.

Take "/cut-moments" as an example. Under the present lines it yields the key "/index.html" and the bytes of the entry page. That result is the same whether the third step exists, is skipped, or runs before the second one, because nothing in the real table matches either of them. The test therefore proves that the final fallback works, but it says nothing about the order of the steps before it.

The cause is the fixed table, so I want small tables laid out by the tests themselves. EmbeddedAssetTable is just a span of EmbeddedFile entries, which makes that cheap. The awkward part is the content, since each entry must hold a valid Brotli stream. Writing compressed bytes by hand would be opaque, and adding real files to the front end only for this would change what the other tests run on. Instead, stored_as copies a real entry and changes only its key, so the stream and both of its sizes stay consistent. If the source key does not exist, stored_as records a failure that names it, because a silently empty entry would be confusing to trace.

For the order of the steps I use four entries: "/docs", "/docs.html", "/docs/index.html" and "/index.html". The test asks for "/docs" on the whole table, then on the table without its first entry, and so on until only "/index.html" is left. At each position the first remaining entry must answer. With all four entries the key is "/docs"; with the first two gone it is "/docs/index.html", which is exactly the step no present case reaches. If the ".html" step and the directory step were swapped, position 1 would fail, because both candidates are still in the table there.

The same loop also asks for "docs" without the slash, because lookup_page promises a leading "/" on each attempt. Neighbouring entries borrow different source files, so comparing the bytes can catch an answer that reports one key and returns its neighbour's content. The four keys are in ascending byte order, since "." sorts before "/". I keep the hand-made tables sorted because get_asset may rely on sorted entries; that still has to be checked, and sorted tables are right either way.

Two edge cases follow from having such tables. A request for "/docs/missing" has no match of its own, and it must get "/index.html", not the index of "/docs", because the chain never walks up to a parent directory. The other is a table with no entry page at all. The real files always have one, so a lookup that finds nothing is never tested today. With only "/docs.html" and "/icon.svg" present, "", "/", "/missing" and "/ICON.SVG" must give no page, while "/docs" must still reach "/docs.html". An empty table must give no page either.

The existing loop compares only page->key for each case, and the bytes are compared for "/cut-moments" alone. The content type in the response is not compared there at all, although a browser depends on it to render the entry page for a route. I compare each page's bytes with get_asset for the expected key, and its content_type with content_type_for the same key. For "/cut-moments" this means the type of "/index.html", not a type derived from a request path without an extension. The separate comparison with the source file stays, because it is the one that does not go through get_asset.

The fallbacks belong to lookup_page, whereas get_asset is documented to match a key exactly. That difference deserves a test of its own: "icon.svg", "/ICON.SVG", "/index", "/cut-moments" and "/" must all give nothing from get_asset on the real table. Under the present loop, "/ICON.SVG" through lookup_page gives the entry page, which shows only indirectly that the key did not match. Asking get_asset directly makes the exact match explicit, and it would expose a fallback that had slipped into the wrong function.

I leave damaged entries out of these tables. What lookup_page does when a matching entry cannot be decompressed is not stated by its contract, so a test would only fix a guess. The other supporting changes are small: the includes for std::span and std::string_view, which the test now names directly, the opening description, and the comment on the lookup cases. That comment should say that the directory step is tested separately, so nobody reads the real-file cases as covering the whole chain.

@@ -2,7 +2,8 @@
  * Tests the front-end files built into the program. Each table entry is a Brotli stream that
  * get_asset unpacks to the file's bytes, and lookup_page maps a request path to an entry through a
  * chain of fallbacks. content_type_for names the type from the extension, and brotli_decompress
- * refuses damaged input. The table is built once and shared through table().
+ * refuses damaged input. The table is built once and shared through table(); tests of the fallback
+ * order lay out small tables of their own from its streams.
  */
 #include "platform/core/embedded_assets.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace torvel {
 namespace {
@@ -24,6 +27,17 @@
 const EmbeddedAssetTable& table() {
   static const EmbeddedAssetTable assets{embedded_front_end_files()};
   return assets;
+}
+
+// The real entry `source` under another key, so that a test can lay out a table of its own.
+EmbeddedFile stored_as(std::string_view key, std::string_view source) {
+  for (EmbeddedFile entry : table().entries) {
+    if (entry.key != source) continue;
+    entry.key = key;
+    return entry;
+  }
+  ADD_FAILURE() << "no embedded file " << source;
+  return {};
 }
 
 TEST(EmbeddedAssets, EntriesAreBrotliStreamsOfTheFiles) {
@@ -46,7 +60,8 @@
     const char* key;
   };
   // Lookup tries the path, then the path plus .html, then its index.html, and finally /index.html,
-  // so routes of the front end get the entry page.
+  // so routes of the front end get the entry page. No case here is answered by the index.html of a
+  // directory; the next test covers that step on a table of its own.
   const Case cases[] = {
       {"", "/index.html"},
       {"/", "/index.html"},
@@ -61,8 +76,53 @@
     auto page = lookup_page(table(), c.path);
     ASSERT_TRUE(page) << c.path;
     EXPECT_EQ(page->key, c.key) << c.path;
+    EXPECT_EQ(page->bytes, get_asset(table(), c.key)) << c.path;
+    EXPECT_EQ(page->content_type, content_type_for(c.key)) << c.path;
   }
   EXPECT_EQ(lookup_page(table(), "/cut-moments")->bytes, index);
+}
+
+TEST(EmbeddedAssets, EachLookupStepAnswersOnceTheEarlierOnesFail) {
+  // Sorted by key, which is also the order in which a request for "/docs" tries them.
+  const EmbeddedFile entries[] = {
+      stored_as("/docs", "/icon.svg"),
+      stored_as("/docs.html", "/assets/test-page.js"),
+      stored_as("/docs/index.html", "/icon.svg"),
+      stored_as("/index.html", "/index.html"),
+  };
+  const std::span<const EmbeddedFile> all(entries);
+  for (std::size_t step = 0; step < all.size(); ++step) {
+    // Without the entries of the earlier steps, the first one left must answer.
+    const EmbeddedAssetTable rest{all.subspan(step)};
+    for (const char* path : {"/docs", "docs"}) {
+      auto page = lookup_page(rest, path);
+      ASSERT_TRUE(page) << path << " at step " << step;
+      EXPECT_EQ(page->key, all[step].key) << path;
+      EXPECT_EQ(page->bytes, get_asset(rest, all[step].key)) << path << " at step " << step;
+    }
+  }
+  // A missing page below "/docs" gets the entry page, not the index of its directory.
+  auto below = lookup_page(EmbeddedAssetTable{all}, "/docs/missing");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->key, "/index.html");
+}
+
+TEST(EmbeddedAssets, LookupWithoutAnEntryPageCanFindNothing) {
+  const EmbeddedFile entries[] = {stored_as("/docs.html", "/index.html"), stored_as("/icon.svg", "/icon.svg")};
+  const EmbeddedAssetTable no_entry_page{entries};
+  for (const char* path : {"", "/", "/missing", "/ICON.SVG"}) {
+    EXPECT_FALSE(lookup_page(no_entry_page, path)) << path;
+  }
+  auto docs = lookup_page(no_entry_page, "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->key, "/docs.html");
+  EXPECT_FALSE(lookup_page(EmbeddedAssetTable{}, "/")) << "an empty table";
+}
+
+TEST(EmbeddedAssets, GetAssetAppliesNoFallback) {
+  for (const char* key : {"icon.svg", "/ICON.SVG", "/index", "/cut-moments", "/"}) {
+    EXPECT_FALSE(get_asset(table(), key)) << key;
+  }
 }
 
 TEST(EmbeddedAssets, ContentTypesFollowTheFileKind) {
